After `importieren` returns, the work area that was current before the call is no longer reliably current: the run opens its tables in areas of its own and closes them without going back. A caller standing on a table of its own then reads from an unused area. Each call of `importieren` should leave the caller's work area current, however the run ends. The first import stays as it is.

`importieren` hands its steps to `laufen` and returns the result without noting which work area is current on entry. The batch opens each table in a new work area, and opening a table makes its area current. On the way out the tables are closed by alias, as the loop in `schliessen` does for `verkauf`, `import`, `storno` and `umsatz`. `db::closeArea(alias)` keeps the current area current even when it is the one just closed, so closing never leads back to the caller. What remains current is probably an empty area that the run used.

Take a caller with its own table in area 1, and area 1 current. The run opens its tables in area 2 and above. Under the present lines `db::select()` after the call probably gives 2 or higher, `db::used()` is false, and a field read without an alias raises a `NoTable` error although the caller's table is still open. With the change `db::select()` gives 1 again and the same read works. If nothing is open and area 1 is current, the run takes area 1 for its first table. Afterwards area 1 is unused and current again, so a plain `useArea` opens there and not in some later area.

I put this into a small scope object, `Arbeitsbereich`, which takes the number from `db::select()` in its constructor and passes it to `db::selectArea` in its destructor. A plain call after `laufen` would cover the results it returns, but it would be skipped when an error leaves `importieren` as an exception. The destructor covers both cases, and it runs after the result is built and after `laufen` has closed what it closes. I keep the number and not the alias, because an unused area has no alias and selecting an unknown alias is a `NoTable` error. A number that came from `db::select()` is valid whether or not a table is open there, so I expect no error from the destructor.

The object belongs in `importieren` and not in `laufen`, which the first import probably shares. That import replaces its history and, as far as I know, ends by closing every table, after which area 1 is current by the contract of `closeAll`. Restoring an area before that would achieve nothing. The callers of `importieren` that I know of use only the returned `Ergebnis`, and neither its value nor the writing of the tables is affected. Only the current area after the call differs.

A test should open a table of its own in one area, select it, run an import and check that `db::select()` and `db::recNo()` are as before. The same check is worthwhile for a missing report, a refused open and a file error, because these leave the run by different paths. One more case should start with an unused current area and expect that same number afterwards, still unused.

@@ -30,6 +30,21 @@
 bool dateifehler(const rt::RuntimeError &e) {
     return e.kind == rt::ErrorKind::Write || e.kind == rt::ErrorKind::Create || e.kind == rt::ErrorKind::Read;
 }
+
+// The caller's work area while a run opens its own tables in new ones: current again at the
+// end of the scope, also when an error leaves it. Kept by its number, as an unused area has no
+// alias; an area that was unused before the run is unused again once the run's tables are
+// closed.
+class Arbeitsbereich {
+public:
+    Arbeitsbereich() : bereich_(db::select()) {}
+    ~Arbeitsbereich() { db::selectArea(bereich_); }
+    Arbeitsbereich(const Arbeitsbereich &) = delete;
+    Arbeitsbereich &operator=(const Arbeitsbereich &) = delete;
+
+private:
+    int bereich_;
+};
 
 // Closes the tables a run may have opened. After a file error what they still buffer may fail
 // to reach the file again: it goes with them.
@@ -71,6 +86,9 @@
 bool tabellenFrei() { return detail::frei({"verkauf.dbf", "import.dbf", "storno.dbf", "umsatz.dbf"}); }
 
 Ergebnis importieren(std::string_view bericht, bool steuer, const Meldung &meldung) {
+    // The run closes its tables by their aliases, which leaves the current area where the run
+    // last stood: the caller goes on in its own.
+    const Arbeitsbereich bereich;
     return laufen(bericht, meldung, [&](std::size_t zeilen, std::string &stand) {
         detail::Lauf lauf(bericht, steuer, meldung, zeilen);
         lauf.zusammenfassenUndFiltern(true, kUmsatzSchluesselImport);
